The 4-way client spells out the same facts about a frame in several places. The high-byte-first assembly of an address or CRC is written four times, the log text for those two values twice, the size-limited hex dump of frame bytes twice, and the pair of erase commands twice. The position of the acknowledge byte in a logged answer is also worked out backwards from the CRC position. Please state each of these facts once, so that a later correction cannot miss a copy. Exchange results, timeouts and log output must stay exactly as they are.

The problem here is repetition and not a wrong result. ReceiveFrame builds I_ADRESS from header[2] and header[3] with a shift, an or and three casts, and it builds crcReceived from the two bytes at bodyLength - 2 and bodyLength - 1 in the same way. LogFrame then does both again for address and crc. That makes four copies of one rule, namely that 16-bit fields travel high byte first.

These copies are easy to get wrong because of the casts. QByteArray holds char, which is signed on many platforms, so each byte has to pass through uint8_t before it is shifted or combined. If one copy lost a cast, small values would still look right and only bytes of 0x80 and above would come out wrong. I want that detail to live in one function that takes the bytes and a position, which I call WordAt.

LogFrame repeats two more things. The address and the CRC are logged with the same template, in which only the name differs. The whole frame and its payload are both dumped with !bulk for the text column and LogLevel < 2 ? 16 : 2048 for the limit, and both dumps are followed by LogEndEntry. If someone changes the limit for one dump and forgets the other, the two rows of the same frame disagree about how much they show.

The fourth repetition is the pair _DeviceEraseAll and _DevicePageErase. IsWriteCommand lists both as part of deciding the data-flow direction, and ReceiveFrame lists both to choose HeaderTimeoutEraseMs. A small predicate, IsEraseCommand, states that set once. IsWriteCommand then reads as an erase or one of the two write commands, which accepts the same four values as today.

The end of LogFrame is awkward in a different way. It computes crcPos with an extra byte for answers, and then steps back to crcPos - 1 to find the ACK. The guard also checks that crcPos - 1 is not below FourWay::HeaderSize. For an answer, crcPos - 1 is the header size plus payloadLen, and an announced payload length is never negative, so that second check can never fail. A position that starts right after the payload and moves past the ACK in an answer follows the order of the bytes and needs neither the step back nor the extra check.

I put the helpers in the file's unnamed namespace, next to IsWriteCommand. Private member functions would need declarations in the class header, and none of these helpers uses the object's state: they need only their arguments, the log routines and LogLevel. Another option is to parse each received frame into a structure with ParseFourWayAnswer and log from that. I reject it because LogFrame has to describe frames that are cut short, field by field, while a parser reports such input as incomplete. It would also change far more than the repetition calls for.

An address is a simple example. For the header bytes 0x7C and 0x00, the present expression in ReceiveFrame gives 0x7C00, which is 31744, and WordAt(header, 2) gives the same value. For the CRC bytes 0x80 and 0x01, both forms give 32769, because the casts to uint8_t stay inside the helper. This matters beyond the log, since the flash verify operation compares I_ADRESS with the address it asked for.

For the layout in LogFrame, take an answer with a one-byte payload, which is 9 bytes long. Today crcPos is 5 + 1 + 1 = 7, the ACK is read at index 6, and the CRC is logged because 9 >= 9. In the new form the position starts at 6, the ACK is read there because 9 > 6, and the position then moves to 7, where the CRC passes the same size test. A request with a one-byte payload has 8 bytes: its position stays at 6, no ACK is logged, and the CRC is read at 6, as it is now.

Truncated frames are the edge case to watch. If that same answer stops after 7 bytes, the ACK at index 6 is present and the CRC is not. Today the ACK row appears and the CRC row is skipped because 7 >= 9 is false, and the new conditions decide the same way. If it stops after 6 bytes, neither row appears. The position must move past the ACK even when the ACK is missing. Otherwise the CRC test would use the request layout for an answer, so the increment sits outside the inner size check but inside the branch for answers.

WordAt does no bounds check of its own, and I say nothing stronger about it than that it reads two bytes at a position. Each call stays behind a condition that already guarantees both bytes: headerOk for the address, the comparison of I_PARAM.size() with bodyLength for the received CRC, and the size tests in LogFrame. A check inside the helper would have to invent a value for missing bytes, and that would hide a mistake in a caller. For the received CRC I express the offset with FourWay::CrcSize, which is 2, so it matches the chop that follows shortly after.

The log text needs care because it has to remain identical. The address row keeps the odd spelling ADRESS, and the template after the name is still " = %d [$%.4x]", so name and template join to the same string as before. The PARAM_LEN row uses two hexadecimal digits and carries the extra remark for a zero length, so I leave it alone and do not stretch the new helper to cover it. The order of the rows does not change either.

No signature or public member changes, so callers have nothing to adapt. A test should pin an exchange whose address has a nonzero high byte, and check I_ADRESS afterwards. With logging on, it should also pin the ADRESS, ACK and CRC rows for a complete answer, for a request, which has no ACK row, and for an answer cut off after its ACK. A CRC whose bytes are 0x80 or above is worth including, since that is where a lost cast would show. One erase exchange with a delayed answer would pin the choice of HeaderTimeoutEraseMs, provided the test bench can delay an answer, which still has to be checked.

@@ -27,10 +27,37 @@
 constexpr int MaxAttempts = 4;
 constexpr int KeepAliveIntervalMs = 1000;
 
+// Reads a 16-bit field of a frame, which travels high byte first. The caller makes sure that both
+// bytes are there.
+uint16_t WordAt(const QByteArray& bytes, int pos)
+{
+    return uint16_t(uint8_t(bytes[pos]) << 8 | uint8_t(bytes[pos + 1]));
+}
+
+// Logs a 16-bit field of a frame in decimal and hexadecimal.
+void LogWordField(const QString& name, uint16_t value)
+{
+    LogWriteLnBlack(name + Format(QStringLiteral(" = %d [$%.4x]"), value, value));
+}
+
+// Ends the current log row with the bytes of a frame or of its payload; the lowest log level
+// limits the dump to 16 bytes.
+void LogFrameBytes(const QByteArray& bytes, bool bulk)
+{
+    LogHexDump(bytes, !bulk, LogLevel < 2 ? 16 : 2048);
+    LogEndEntry();
+}
+
+// Erasing takes its time, so these commands also get a longer header timeout.
+bool IsEraseCommand(TSerialInterfaceCmd_ID cmd)
+{
+    return cmd == _DeviceEraseAll || cmd == _DevicePageErase;
+}
+
 // Decides which data-flow lamp an exchange drives; a verify counts as a read.
 bool IsWriteCommand(TSerialInterfaceCmd_ID cmd)
 {
-    return cmd == _DeviceEraseAll || cmd == _DevicePageErase || cmd == _DeviceWrite || cmd == _DeviceWriteEEprom;
+    return IsEraseCommand(cmd) || cmd == _DeviceWrite || cmd == _DeviceWriteEEprom;
 }
 
 // Commands whose frames carry bulk data: the log shows no text column for them.
@@ -293,7 +320,7 @@
 {
     const int oldTimeout = ReadTimeout();
     int headerTimeout = HeaderTimeoutMs;
-    if (O_CMD_ID == _DeviceEraseAll || O_CMD_ID == _DevicePageErase)
+    if (IsEraseCommand(O_CMD_ID))
         headerTimeout = HeaderTimeoutEraseMs;
     else if (FInterfaceName == QLatin1String("ARDU"))
         headerTimeout = HeaderTimeoutArduMs;
@@ -322,7 +349,7 @@
         // at the end removes what follows.
         headerOk = uint8_t(header[0]) == FourWay::AnswerStart;
         if (headerOk)
-            I_ADRESS = uint16_t(uint8_t(header[2]) << 8 | uint8_t(header[3]));
+            I_ADRESS = WordAt(header, 2);
     } else if (header.isEmpty()) {
         FLast_ACK = ACK_ERROR_COM_TIMEOUT;
     }
@@ -369,8 +396,7 @@
     const QByteArray received = header + I_PARAM;
     bool good = false;
     if (headerOk && I_PARAM.size() == bodyLength) {
-        const uint16_t crcReceived =
-            uint16_t(uint8_t(I_PARAM[bodyLength - 2]) << 8 | uint8_t(I_PARAM[bodyLength - 1]));
+        const uint16_t crcReceived = WordAt(I_PARAM, bodyLength - FourWay::CrcSize);
         FLast_ACK = uint8_t(I_PARAM[bodyLength - 3]);
         I_PARAM.chop(FourWay::CrcSize);
         // The checksum runs over the header, then over payload and ACK, which is why only the CRC
@@ -410,8 +436,7 @@
     const TSerialInterfaceCmd_ID cmd = frame.size() > 1 ? ByteToCmdId(uint8_t(frame[1])) : _UNKNOWN;
     const bool bulk = IsBulkCommand(cmd);
     LogWriteMaroon(request ? QStringLiteral(">") : QStringLiteral("<"));
-    LogHexDump(frame, !bulk, LogLevel < 2 ? 16 : 2048);
-    LogEndEntry();
+    LogFrameBytes(frame, bulk);
     TLogChildGuard child;
     LogWriteRed(QString::number(frame.size()));
     LogWriteLnBlue(request ? QStringLiteral(" Bytes") : QStringLiteral(" Bytes = "));
@@ -420,26 +445,25 @@
     LogWriteLnBlack(QStringLiteral("CMD = ") + CmdIdToName(cmd));
     if (frame.size() < FourWay::HeaderSize)
         return;
-    const uint16_t address = uint16_t(uint8_t(frame[2]) << 8 | uint8_t(frame[3]));
     const uint8_t len = uint8_t(frame[4]);
-    LogWriteLnBlack(Format(QStringLiteral("ADRESS = %d [$%.4x]"), address, address));
+    LogWordField(QStringLiteral("ADRESS"), WordAt(frame, 2));
     LogWriteLnBlack(Format(QStringLiteral("PARAM_LEN = %d [$%.2x"), len, len) +
                     (len == 0 ? QStringLiteral("] (0 = 256)") : QStringLiteral("]")));
     const int payloadLen = request ? (len == 0 ? 256 : len) : FourWayAnswerPayloadLength(uint8_t(frame[1]), len);
     LogWriteBlack(QStringLiteral("PARAM = "));
-    LogHexDump(frame.mid(FourWay::HeaderSize, payloadLen), !bulk, LogLevel < 2 ? 16 : 2048);
-    LogEndEntry();
+    LogFrameBytes(frame.mid(FourWay::HeaderSize, payloadLen), bulk);
+    int pos = FourWay::HeaderSize + payloadLen;
     // In an answer the ACK sits between payload and CRC, so the CRC starts one byte later than in
-    // a request.
-    const int crcPos = FourWay::HeaderSize + payloadLen + (request ? 0 : 1);
-    if (!request && frame.size() > crcPos - 1 && crcPos - 1 >= FourWay::HeaderSize) {
-        LogWriteBlack(QStringLiteral("ACK = "));
-        LogWriteLnFuchsia(AckErrorToText(FInterfaceMode, uint8_t(frame[crcPos - 1])));
-    }
-    if (frame.size() >= crcPos + 2) {
-        const uint16_t crc = uint16_t(uint8_t(frame[crcPos]) << 8 | uint8_t(frame[crcPos + 1]));
-        LogWriteLnBlack(Format(QStringLiteral("CRC = %d [$%.4x]"), crc, crc));
-    }
+    // a request, whether or not the ACK has arrived.
+    if (!request) {
+        if (frame.size() > pos) {
+            LogWriteBlack(QStringLiteral("ACK = "));
+            LogWriteLnFuchsia(AckErrorToText(FInterfaceMode, uint8_t(frame[pos])));
+        }
+        ++pos;
+    }
+    if (frame.size() >= pos + FourWay::CrcSize)
+        LogWordField(QStringLiteral("CRC"), WordAt(frame, pos));
     LogWriteLnBlack(QStringLiteral("Time elapsed (ms): ") + QString::number(FTimeDifference));
 }
 
